When a frame does not hold the expected pattern, CheckPattern names only the first sample that differs. From that, nobody can tell a single bad pixel from a torn frame, or from an intact frame that belongs to another frame number. The description should keep its present beginning. It should then also say how many samples differ, which columns and rows they span and, where the whole frame fits another frame number, which one, modulo 256. For a frame copy that is too short, it should give the actual and required byte counts. A matching frame must still give an empty string.

CheckPattern compares a copied frame with the pattern of frame number n, sample by sample. At the first sample where got and want differ, it returns a text with the pixel, the channel and the two values, and the rest of the frame is never looked at. The result is therefore correct as a verdict but thin as a diagnosis, because the position of the first difference says nothing about the extent of the damage.

That matters because quite different faults start with the same text. Take a colour kBgr8 frame that is 4 pixels wide and 2 high, checked against n = 3, while the buffer really holds the pattern of frame 4. The present result is "pixel (0, 0) channel 2: 4 instead of 3". If only that one byte were corrupted to 4, the text would be exactly the same. The first case points to a wrong frame number or an overwritten buffer, the second to a stray write.

A torn frame is the third case worth separating. If row 0 of the same small frame comes from frame 3 and row 1 from frame 4, the present text is "pixel (0, 1) channel 2: 5 instead of 4". A reader could suspect tearing from the y value, but could not confirm it, since nothing says whether the rest of the row is wrong too.

So I let the loops run to the end and gather three things: the first description, the number of differing samples, and the bounds of the pixels they lie in. Rows are visited in ascending order, so top is set once at the first difference and bottom simply takes the latest y. Columns restart on every row, so left and right need std::min and std::max, which brings in the algorithm header. I count samples and not pixels, because the loop index already counts samples, and the text says so.

The second question is whether the frame is intact but belongs to another number. The documented pattern makes this cheap to answer: the red sample is (x + y + n) mod 256 on colour models, and monochrome frames carry that value in all three channels. At pixel (0, 0) it is therefore the low byte of n itself. In the 16-bit formats it sits in the high byte, because the low byte carries x, so dividing by 256 recovers it. Single 16-bit samples have one channel, so there I read sample 0 instead of sample 2.

One pixel is only a hint, so the candidate number has to be verified against the whole frame before the text claims anything. The simplest check is CheckPattern itself, called with the candidate number and tested for an empty result. This nests exactly once at most: the outer call asks only when the shown number differs from the low byte of n, and in the nested call the two are equal by construction. I considered trying all 256 numbers instead, but pixel (0, 0) already leaves only one possible candidate.

The pattern repeats every 256 frame numbers, so the text must not promise more than a low byte. It says that the whole frame fits frame number 4 modulo 256, which stays true whether the real number is 4 or 260. For the same reason the comparison uses n & 0xFF: with n = 259 and a shown value of 3, there is no other number to suggest.

With these parts, the first example gives "pixel (0, 0) channel 2: 4 instead of 3; 8 of 24 samples differ, in columns 0 to 3 and rows 0 to 1; the whole frame fits frame number 4 modulo 256". The torn example gives "pixel (0, 1) channel 2: 5 instead of 4; 4 of 24 samples differ, in columns 0 to 3 and rows 1 to 1". It has no last clause, because pixel (0, 0) shows 3, the number that was asked for. A single corrupted byte would report 1 of 24 samples, so all three cases now read differently.

Reading a stored sample is now needed in two places, the comparison and the look at the first pixel, so I move it into a small helper that keeps the memcpy for the two-byte formats. The choice between Pattern8, Pattern16 and PatternSample16 goes into a second helper next to it, which keeps the inner loop short. These helpers live in an unnamed namespace, since no test needs them and the declaration of CheckPattern stays as it is.

The short-frame answer has the same weakness on a smaller scale. "frame copy too short" does not distinguish an empty copy, which suggests that CopyFrames was not asked for that delivery, from a copy made with the size of another format. Adding the two byte counts settles that: an empty copy of the small kBgr8 frame reads "frame copy too short: 0 of 24 bytes". The size check still comes first, so no sample is read from a short copy, and a longer frame is still accepted.

For callers, the contract holds. The tests compare the result with an empty string, and a matching frame still returns one after the same single pass over the samples. The beginning of each failure text is unchanged, so the result still describes the first pixel that differs. Only a test that compared a complete failure text would notice, and that is improbable but still has to be checked. A failing frame costs more time, up to a second full pass, which I accept because it happens only when something is already wrong.

Tests for this can work on buffers built in memory with the pattern functions, without a running camera. They should pin down a whole frame with another number in each of the three formats, one corrupted sample, a frame torn at a row, and a copy that is one byte short. A blue or green fault on a colour frame is also worth having: those channels do not depend on n, so no other frame number may be suggested there.

@@ -1,6 +1,7 @@
 /*
  * Supports tests that drive the simulated camera: it computes expected pixel values and compares
- * frames with them, records callback deliveries, and resets the library between tests. A test
+ * frames with them, saying where and how far a frame differs, records callback deliveries, and
+ * resets the library between tests. A test
  * configures through SimTest::Setup, registers a FrameCollector and starts the camera; Callback
  * then stores each delivery under the collector's mutex and wakes WaitForCount. Hooks run outside
  * that mutex, so they may use the collector themselves. TearDown closes the cameras while the
@@ -8,6 +9,7 @@
  */
 #include "sim_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/sim_fixture.h"
@@ -73,6 +75,32 @@
   return static_cast<uint16_t>(Pattern8(false, 0, x, y, n) * 256 + (x & 0xFF));
 }
 
+namespace {
+
+// Sample i of a frame copy, counted in samples: one byte each in kBgr8, two bytes otherwise.
+uint32_t StoredSample(const std::vector<uint8_t>& frame, Format format, size_t i) {
+  if (format == Format::kBgr8) return frame[i];
+  uint16_t sample = 0;
+  std::memcpy(&sample, frame.data() + 2 * i, 2);
+  return sample;
+}
+
+uint32_t ExpectedSample(Format format, bool colour, int channel, int32_t x, int32_t y,
+                        uint32_t n) {
+  if (format == Format::kBgr8) return Pattern8(colour, channel, x, y, n);
+  if (format == Format::kBgr16) return Pattern16(colour, channel, x, y, n);
+  return PatternSample16(x, y, n);
+}
+
+// Low byte of the frame number that pixel (0, 0) shows. Channel 2 holds x + y + n on colour and
+// monochrome models alike, which is n alone there; 16-bit samples carry it in their high byte.
+uint32_t ShownNumber(const std::vector<uint8_t>& frame, Format format) {
+  if (format == Format::kBgr8) return StoredSample(frame, format, 2);
+  return StoredSample(frame, format, format == Format::kBgr16 ? 2 : 0) / 256;
+}
+
+}  // namespace
+
 size_t FrameBytes(Format format, int32_t width, int32_t height) {
   const size_t perPixel = format == Format::kBgr8 ? 3 : format == Format::kBgr16 ? 6 : 2;
   return perPixel * static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -81,33 +109,50 @@
 std::string CheckPattern(const std::vector<uint8_t>& frame, Format format, bool colour,
                          int32_t width, int32_t height, uint32_t n) {
   // A longer frame passes; its extra bytes are not compared.
-  if (frame.size() < FrameBytes(format, width, height)) return "frame copy too short";
+  const size_t needed = FrameBytes(format, width, height);
+  if (frame.size() < needed) {
+    return "frame copy too short: " + std::to_string(frame.size()) + " of " +
+           std::to_string(needed) + " bytes";
+  }
   const int channels = format == Format::kSample16 ? 1 : 3;
+  std::string first;
+  size_t differing = 0;
+  // Bounds of the pixels with a differing sample, both ends included.
+  int32_t left = width, right = -1, top = height, bottom = -1;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         // Counts samples, not bytes: at width 4, channel 2 of pixel (1, 2) is sample (8 + 1) * 3 +
         // 2 = 29, which starts at byte 58 in a 16-bit format.
         const size_t i = (static_cast<size_t>(y) * width + x) * channels + c;
-        uint32_t got = 0, want = 0;
-        if (format == Format::kBgr8) {
-          got = frame[i];
-          want = Pattern8(colour, c, x, y, n);
-        } else {
-          uint16_t sample = 0;
-          std::memcpy(&sample, frame.data() + 2 * i, 2);
-          got = sample;
-          want = format == Format::kBgr16 ? Pattern16(colour, c, x, y, n) : PatternSample16(x, y, n);
+        const uint32_t got = StoredSample(frame, format, i);
+        const uint32_t want = ExpectedSample(format, colour, c, x, y, n);
+        if (got == want) continue;
+        if (differing++ == 0) {
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                  std::to_string(c) + ": " + std::to_string(got) + " instead of " +
+                  std::to_string(want);
+          top = y;
         }
-        if (got != want) {
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                 std::to_string(c) + ": " + std::to_string(got) + " instead of " +
-                 std::to_string(want);
-        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
   }
-  return {};
+  if (differing == 0) return {};
+  std::string text = first + "; " + std::to_string(differing) + " of " +
+                     std::to_string(static_cast<size_t>(width) * height * channels) +
+                     " samples differ, in columns " + std::to_string(left) + " to " +
+                     std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                     std::to_string(bottom);
+  // An intact frame of another number is told apart from a damaged one. The nested call is given
+  // the shown number itself, so it does not nest again.
+  const uint32_t shown = ShownNumber(frame, format);
+  if (shown != (n & 0xFF) && CheckPattern(frame, format, colour, width, height, shown).empty()) {
+    text += "; the whole frame fits frame number " + std::to_string(shown) + " modulo 256";
+  }
+  return text;
 }
 
 // Each kind indexes slots_, so it must be 0 to 2. On a failure, the kinds before it stay
